When memory runs out while the class histories or the output predictions are being collected, the caller is left with a mix: some entries from the current step, the rest old or gone. The energy-level records have the same weakness when they have to grow for the inputs after the outputs are already written. A caller that catches `std::bad_alloc` should still find its earlier histories, its earlier predictions and, if the records could not grow, its earlier energy-level records intact. The exception must still reach the caller, and successful collections must give the results they give today.

Three collectors interleave allocation with writing. `collect_class_histories` grows the outer vector by one entry per visited cell and writes that entry's history straight away. `collect_output_predictions` calls `predictions.clear()` first and then appends one prediction at a time. `collect_io_records` grows `records` to `output_count`, writes the outputs, and grows again for the inputs. In each case a `std::bad_alloc` can arrive when part of the caller's data is already overwritten or gone.

The predictions are the worst case, because the old list is destroyed before it is known whether a new one can be built. The controller keeps two such lists and passes -1 to collect every output. Suppose a list holds 6 predictions and the net has 6 outputs. Today the 6 values are released and 6 new ones are appended, so a failed allocation leaves a shorter list, possibly an empty one. With the new order `held` and `wanted` are both 6, `grow_to` and `truncate` have nothing to do, and the values are overwritten in place without any allocation.

The rule I want is to obtain memory first and write second. For the predictions I compute `wanted`, which is the output count when `count` is negative or larger than that count, and `count` otherwise. Then I grow the list to `wanted`. If that throws, I truncate back to `held` and rethrow. Growth only appends at the end, so the first `held` values are untouched at that point. For example, a list holding 2 predictions that has to reach 6 goes back to its 2 old values on failure.

After a successful growth the list may still be too long, so `truncate(wanted, true, true)` drops the surplus. I pass both flags as true because `clear()` also runs the destroy hooks and frees the emptied items. A `count` of 0 therefore still gives an empty list, and a `count` above the number of outputs still gives one value per output. The values then go in through `set`, in the same order in which they are appended today.

The obvious alternative is to fill a second list and swap it in. I decide against it because the segmented list's destructor frees nothing, so a temporary list would need explicit clearing on every path, including the failing one. It would also allocate a full list on every call, even when the existing one already has the right length. Growing in place needs one `catch` block and usually no allocation.

The histories have two levels of memory, the outer vector and each inner vector. Growing the outer vector to `cells.size()` is safe by itself, since a failed `resize` of a vector of vectors leaves the old entries alone. The inner vectors are less simple. If I resized them ahead of time and a later one failed, the earlier ones would carry extra zeros, and a 0 in a class history means class 0. So a first walk only reserves capacity through a small helper, `reserve_room`, and a second walk writes.

Take 3 cells, each with a ring of 33 entries, and an empty `histories`. At present the third allocation can fail after the first two histories are written. With the new order the outer vector gets 3 empty entries, each reserves room for 33 values, and only then does `read_class_history` run. It grows an entry to the ring's length, which now fits the reserved capacity, so it does not allocate. If a reservation fails, the histories that existed before are unchanged, although newly added entries may remain as empty vectors. I accept that, because an empty entry claims nothing about any class.

For the energy-level records a single growth to `output_count + inputs.size()` before the first write is enough to close the gap between the two loops. With 2 outputs, 3 inputs and 2 existing records, the present code writes records 0 and 1 and only then asks for 5 records. A failure there pairs new output levels with whatever the caller had before. `sorted_levels` probably grows the individual entry it fills, and such a failure would still come in the middle of the walk. That is why I promise intact records only for the growth of the record vector itself.

No signature changes, and the exception type stays `std::bad_alloc`. On success, sizes and contents match today's: entries beyond the cell count keep their content, and vectors never shrink. One side effect is that a prediction list which already has enough elements keeps its storage between calls instead of releasing and reacquiring it.

Tests should pin the successful paths first: predictions collected into a list that is shorter, equal and longer than the result, with counts of -1, 0, a value below the output count and one above it. For the histories, a second collection over longer existing entries should leave the tails alone. The failure paths need an allocator that can be made to fail, and whether the list's item allocation offers such a hook still has to be checked. Where it does, the test should compare the earlier contents value by value after catching the exception.

@@ -51,6 +51,17 @@
     }
 }
 
+// Makes room for n entries without adding any: a later growth to at most n entries does not
+// allocate and so cannot fail.
+template <class T>
+void reserve_room(std::vector<T>& entries, int32_t n) {
+    // As in grow_to, the cast runs only for a positive n. A vector that already has the room is
+    // left as it is.
+    if (n > 0) {
+        entries.reserve(static_cast<size_t>(n));
+    }
+}
+
 // The class ring of an input cell's or an output cell's input classifier.
 pipelines::class_ring<2>& class_ring_of(pipelines::input_cell& cell) {
     // The input and output rings have different template arguments, so two overloads stand in for
@@ -62,17 +73,23 @@
     return cell.input_classifier.echolines.ring;
 }
 
-// Writes the class history of every cell of the list into entry k of the histories, growing
-// them to k + 1 entries.
+// Writes the class history of every cell k of the list into entry k of the histories, growing
+// them to the number of cells. All memory is obtained before the first history is written: when
+// it runs out, the histories that were there before keep their content.
 template <class L>
 void collect_class_histories(L& cells, std::vector<std::vector<int32_t>>& histories) {
-    // The vector grows one entry per visited cell, so it ends with at least as many entries as the
-    // list has cells. Entries beyond that count, left by a longer list, keep their old contents.
-    int32_t k = 0;
+    // The vector ends with at least as many entries as the list has cells. Entries beyond that
+    // count, left by a longer list, keep their old contents.
+    grow_to(histories, cells.size());
+    // The first walk only reserves: entries added here would hold 0, which reads as class 0 if a
+    // later reservation fails.
+    size_t k = 0;
     linked_list::for_each_element(cells, [&](typename L::element_type& cell) {
-        grow_to(histories, k + 1);
-        read_class_history(class_ring_of(cell), histories[static_cast<size_t>(k)]);
-        ++k;
+        reserve_room(histories[k++], class_ring_of(cell).size());
+    });
+    k = 0;
+    linked_list::for_each_element(cells, [&](typename L::element_type& cell) {
+        read_class_history(class_ring_of(cell), histories[k++]);
     });
 }
 
@@ -318,12 +335,22 @@
 
 void collect_output_predictions(pipelines::outputs_root& outputs, cell_value_list& predictions,
                                 int32_t count) {
-    // The list is emptied first. A negative count collects every output; any other count asks for
-    // the first count outputs.
-    predictions.clear();
-    const int32_t limit = count < 0 ? outputs.size() : count;
-    linked_list::for_each_of_first(outputs, limit, [&](pipelines::output_cell& cell) {
-        predictions.push_back(prediction_of(cell));
+    // A negative count collects every output; any other count asks for the first count outputs.
+    const int32_t size = outputs.size();
+    const int32_t wanted = count < 0 || count > size ? size : count;
+    const int32_t held = predictions.size();
+    // The list gets its length before a value is written. When it cannot grow, the elements
+    // appended so far are dropped again, and the caller keeps its earlier predictions.
+    try {
+        predictions.grow_to(wanted);
+    } catch (...) {
+        predictions.truncate(held, true, true);
+        throw;
+    }
+    predictions.truncate(wanted, true, true);
+    int32_t k = 0;
+    linked_list::for_each_of_first(outputs, wanted, [&](pipelines::output_cell& cell) {
+        predictions.set(k++, prediction_of(cell));
     });
 }
 
@@ -349,12 +376,13 @@
     // Outputs fill records 0 .. output_count − 1 and inputs follow, all through one k. For
     // example, 2 outputs and 3 inputs fill 0–1 and then 2–4.
     const int32_t output_count = outputs.size();
-    grow_to(records, output_count);
+    // One growth for both lists, before anything is written: when it fails, no record has
+    // changed.
+    grow_to(records, output_count + inputs.size());
     size_t k = 0;
     linked_list::for_each_element(outputs, [&](pipelines::output_cell& cell) {
         operant_input_energy_levels_struct::sorted_levels(records[k++], cell.energy_levels);
     });
-    grow_to(records, output_count + inputs.size());
     linked_list::for_each_element(inputs, [&](pipelines::input_cell& cell) {
         operant_input_energy_levels_struct::sorted_levels(records[k++], cell.energy_levels());
     });
